A text that is truncated to fit its width ends in an ellipsis, and the user has no way to read the rest. A long name or message preview stays cut however wide the window is. While the pointer rests on such a cut text, the whole text should appear in a small bubble next to it, above the rest of the window and kept within the window's left and right edges. This should work for text shown in the layout and for text painted at a point. Texts that fit, and the sizes and rectangles that callers get back, must stay as they are.

Both drawing functions end the same way today. `show` allocates a box, paints the galley if it is not empty, and returns the `Response`. `paint_at` builds a box from its anchors, paints the galley if it is not empty, and returns the box. Neither looks at whether the galley holds the whole text. When the layout has cut it, the user sees the start of the text and the overflow character, and the rest is reachable nowhere.

The information needed is already there. `text::Galley` has an `elided` flag, and its rows document the same flag as "cut with the overflow character". The `StyledText` still holds the complete string, because truncation only affects the layout job. So at the moment of painting I know both that something is hidden and what it is. What is missing is a way to present it.

A bubble on hover is the natural form. The context has a `tooltip_layer()`, described as the topmost layer, where the toasts lie, and `Painter` can draw on any draw list. The alternative is to let callers handle it, but `paint_at` returns only a `Rect`, so a caller cannot learn that the text was cut without laying it out again. Screens such as the bypass list call `truncated_at` directly and should not each have to build their own bubble. Doing it inside `StyledText` gives the behaviour to every text that goes through these two functions, with no change to a signature.

The condition has two parts: the galley is elided, and the pointer is on the text. In `show` the second part comes for free, because the box is allocated with `Sense::Hover` and the response carries `hovered`. `paint_at` has no response. I could call `region.interact` there, but it needs an id. Taking one from `auto_id()` would advance the region's count and shift the ids of the controls after it, which keyboard focus and automation rely on. A sensing area over a label might also compete with a button beneath it. Reading ImGui's mouse position and testing it against the box and the region's clip rectangle avoids both problems.

The clip test matters for scrolled lists. A row that has scrolled partly out of its area still has a box that reaches past the visible edge, and the pointer there is over something else. I test `contains` on the clip rectangle and on the box separately instead of intersecting them, so I need no assumption about what `intersect` returns for rectangles that do not meet.

The text in the bubble is a copy of the original with `truncate` off, left alignment, the bubble's own colour and a wider limit. Family, size, letter spacing and line height carry over, so the bubble reads as the same text. The limit is 320 points times the UI scale, or the window's width less the gap and padding on both sides if that is smaller. On a 960 point window at scale 1 the second figure is 936, so 320 applies. Going through `with_max_width` keeps its lower bound on very narrow windows.

For colours I use one dark fill with white text and a faint light outline, in both themes. Keeping the caller's colour would be risky, since a text chosen for a light card could vanish on a dark bubble. The palette is indexed by number, and guessing which entry suits a raised surface would be worse than a fixed pair that is legible by itself. The outline separates the bubble from a dark window.

Placement prefers the space just below the text. Take scale 1, a 960 by 600 window, a text box from (40, 100) to (160, 118) and a bubble of 226 by 34. The bubble goes to (40, 122), four points under the text. Today the same input paints only the cut galley in its box, hovered or not.

Near the edges the position gives way. If the box spans 570 to 588 vertically, the space below starts at 592, and 592 plus 34 is 626, past the limit of 596, so the bubble moves above the text to a top of 532. If the box starts at x = 800, the left edge is held at 960 - 4 - 226 = 730. For a bubble wider than the window, the upper bound of the clamp is raised to the gap first, because `std::clamp` requires that its lower bound does not exceed its upper one.

The painter for the bubble has to be a new one over the whole screen. `on_layer` on the region's painter would keep the region's clip rectangle, and a bubble under the last row of a scroll area would then be cut off by the same area that cuts the row. The bubble is only painted and senses nothing, so it takes no clicks from the controls it covers, and it cannot flicker by stealing the hover that opened it.

The cost falls only on the hovered text. A galley that is not elided fails the first condition, so neither function does any further work or reads the mouse position. When the bubble is up, the second layout goes through the context's cache like any other and is reused from frame to frame while the pointer rests there.

Two limits remain to be checked. A text covered by a modal dialog may still contain the pointer, and `paint_at` has no knowledge of dialogs; the screens that open one probably need a look with a truncated text behind it. Also, a very long message wraps to many rows, and a bubble taller than the window starts at the gap from the top and runs out at the bottom. For names and previews, 320 points a row should be ample.

A test should drive an offscreen frame with the pointer on a truncated text and check that the tooltip layer receives vertices, for `show` and for `paint_at`. The counterparts are the same text with the pointer elsewhere, a text that fits with the pointer on it, and a `paint_at` box whose hovered part lies outside the clip; each should leave that layer empty. The returned rectangles should be equal with and without the pointer, which pins down that the bubble takes no part in the layout.

@@ -1,6 +1,8 @@
 #include "tarnwell/gui/styled_text.h"
 
 #include <algorithm>
+
+#include <imgui.h>
 
 #include "text/letter_case.h"
 #include "text/utf8.h"
@@ -29,6 +31,16 @@
 
 namespace {
 
+// The bubble that shows a cut text whole while the pointer rests on it. Lengths are in
+// points at UI scale 1; its colours are its own, legible over both themes.
+constexpr float bubble_text_width = 320.0f;  // the whole text wraps here
+constexpr float bubble_padding = 8.0f;
+constexpr float bubble_gap = 4.0f;  // to the text and to the window's edges
+constexpr float bubble_radius = 6.0f;
+constexpr Color32 bubble_fill = Color32::hex(0x202228);
+constexpr Color32 bubble_outline = Color32::hex_alpha(0xFFFFFF, 40);
+constexpr Color32 bubble_text = Color32::white();
+
 // The box is as wide as the max width for centred and right-aligned text with a max
 // width, else as the text; the galley is painted at the x its alignment hangs on.
 float box_width(const StyledText& t, const text::Galley& g) {
@@ -41,9 +53,54 @@
   return box.min.x;
 }
 
+// Below the text's box where the window has room for it, else above; moved left as far as
+// the window's right edge demands.
+Rect bubble_rect(const Rect& box, ImVec2 size, ImVec2 screen) {
+  const float gap = bubble_gap * ui_scale();
+  const float last_left = std::max(gap, screen.x - gap - size.x);
+  const float left = std::clamp(box.min.x, gap, last_left);
+  const float below = box.max.y + gap;
+  const bool fits_below = below + size.y <= screen.y - gap;
+  const float top = fits_below ? below : std::max(gap, box.min.y - gap - size.y);
+  return Rect::from_min_size({left, top}, size);
+}
+
 // Galleys of centred or right jobs extend left of their origin; without a max width the
 // box is the text itself, so the origin moves to keep the text inside the box.
 float origin_shift(const StyledText& t, const text::Galley& g) { return t.max_width ? 0.0f : -g.min.x; }
+
+// Whether the pointer is on the visible part of the box. It takes no id, so the ids of the
+// region's controls stay as they are and nothing below the text loses its clicks.
+bool pointer_over(const Region& region, const Rect& box) {
+  const ImVec2 pointer = ImGui::GetIO().MousePos;
+  return region.clip_rect().contains(pointer) && box.contains(pointer);
+}
+
+// The same text uncut, as the bubble shows it.
+StyledText whole_text(const StyledText& t, float screen_width) {
+  const float s = ui_scale();
+  const float room = screen_width - 2 * (bubble_gap + bubble_padding) * s;
+  StyledText whole = t.with_max_width(std::min(bubble_text_width * s, room));
+  whole.truncate = false;
+  whole.align = HAlign::Left;
+  whole.color = bubble_text;
+  return whole;
+}
+
+// Paints the bubble for a cut text in this box, over the whole window and not only within
+// the region's clip.
+void paint_bubble(const StyledText& t, Context& ctx, const Rect& box) {
+  const float s = ui_scale(), pad = bubble_padding * s;
+  const ImVec2 screen = ctx.screen_size();
+  const StyledText whole = whole_text(t, screen.x);
+  auto galley = whole.lay_out(ctx);
+  const ImVec2 size{galley->size().x + 2 * pad, galley->size().y + 2 * pad};
+  const Rect bubble = bubble_rect(box, size, screen);
+  const Painter painter(ctx, ctx.tooltip_layer(), Rect::from_min_size({0, 0}, screen));
+  painter.rect_filled(bubble, bubble_radius * s, bubble_fill);
+  painter.rect_stroke(bubble, bubble_radius * s, 1.0f, bubble_outline);
+  painter.galley({bubble.min.x + pad, bubble.min.y + pad}, *galley, whole.color);
+}
 
 }  // namespace
 
@@ -53,6 +110,7 @@
   Response r = region.allocate_exact_size(size, Sense::Hover);
   if (!galley->empty())
     region.painter().galley({paint_x(*this, r.rect) + origin_shift(*this, *galley), r.rect.min.y}, *galley, color);
+  if (galley->elided && r.hovered) paint_bubble(*this, region.ctx(), r.rect);
   return r;
 }
 
@@ -64,6 +122,7 @@
   const Rect box = Rect::from_min_size({left, top}, {w, ht});
   if (!galley->empty())
     region.painter().galley({paint_x(*this, box) + origin_shift(*this, *galley), box.min.y}, *galley, color);
+  if (galley->elided && pointer_over(region, box)) paint_bubble(*this, region.ctx(), box);
   return box;
 }
 
